The tests never check that the refusal text for a gateway outside the address's segment appears in the dialog message language. A refusal that always gave English would pass. Cover this refusal in each message language, without affecting the language that other tests run under.

KvalidateNetworkSettings promises the localised text on refusal, and the dialog message table has seven language columns. The present tests never choose a column, so they run under whichever language is already set, presumably English. A check that compares with KgetLocalizedMessageText (352) in that one language cannot tell a refusal that looks the text up from one that carries a fixed English sentence.

I want a separate test that goes through the columns and compares each message with the entry for that column from KgetLocalizedMessageTextVersions (352). Comparing with KgetLocalizedMessageText (352) again would be weaker, because the expected value would move with the same global setting as the result. Writing seven translated literals into the test would tie it to the wording of every translation, which is not what it is about. The test first asserts that there are seven versions, because an empty list would let the loop run zero times and pass.

The message language is global, so a test that changes it has to put it back. The neighbouring checks on row 352 read the same setting and could otherwise depend on test order. A small struct whose destructor restores the earlier value does this on every way out of the test, including a failed ASSERT_EQ, which a plain call at the end of the body would miss.

Take 192.168.1.10 with gateway 192.168.2.1 and mask 255.255.255.0. The third bytes differ under the mask, so the settings are refused with row 352. With column 0 the expected message is the English version, and with column 3 it is the German one. A validator stuck on English passes column 0 and fails at column 3, provided the German entry is filled in. An empty entry reads as English, so that column would prove nothing, but it would not fail wrongly either. The trace names the column, so a failure points to its language.

@@ -17,6 +17,13 @@
 namespace
 {
     using Bytes = std::array<juce::uint8, 4>;
+
+    // Puts the message language back when a test ends, also when an ASSERT leaves it early.
+    struct MessageLanguageRestorer
+    {
+        ~MessageLanguageRestorer() { KUtility::KsetMessageLanguage (previous); }
+        const int previous = gMessageLanguage.load();
+    };
 
     // Builds the label for a failing case without the converters of KNetworkAddress, so the trace
     // does not depend on them. std::to_string takes each byte as an int and prints its number, not
@@ -68,6 +75,24 @@
                KUtility::KgetLocalizedMessageText (352));
 }
 
+// The expected texts are read per column, so they do not move with the language being set.
+TEST (NetworkChecks, SegmentRefusalFollowsTheMessageLanguage)
+{
+    MessageLanguageRestorer restorer;
+    const Bytes address { 192, 168, 1, 10 }, gateway { 192, 168, 2, 1 }, mask { 255, 255, 255, 0 };
+    const auto versions = KUtility::KgetLocalizedMessageTextVersions (352);
+    ASSERT_EQ (7, versions.size());
+
+    for (int column = 0; column < versions.size(); ++column)
+    {
+        SCOPED_TRACE ("language column " + std::to_string (column));
+        KUtility::KsetMessageLanguage (column);
+        juce::String message;
+        EXPECT_FALSE (KUtility::KvalidateNetworkSettings (address.data(), gateway.data(), mask.data(), false, message));
+        EXPECT_EQ (versions[column], message);
+    }
+}
+
 // Two addresses agree when no bit that is set in the mask differs. 5 and 7 differ in the bit of
 // value 2: the mask 1 does not see it, the mask 2 does. 0x0f and 0x1f differ in 0x10, which the
 // mask 0x0f leaves out.
